The fake Scanify kit cannot act out a broken kit in several steps. ScInitialize, ScSetupContext, ScPackageCreate, ScPackageScan, ScPackageGetFirstDoc, ScPackageGetDocInformation and ScPackageGetFormInformation report success whatever a test does, so the program's handling of a failure there cannot be exercised.

Let a test name one or more of these calls, separated by commas, in the environment variable FAKE_SCANIFY_FAIL. Each named call should then return 0 and leave the package and the caller's record as they were. Without the variable, the fake must behave as it does today. Describe the setting in the file's opening comment.

The fake stands in for the recognition kit in tests, and seven of its calls have no way to fail. ScInitialize and ScSetupContext are a bare return 1. ScPackageCreate always hands out a new Package, ScPackageScan fills that package from scannedFile, and ScPackageGetFirstDoc returns the package handle it was given. ScPackageGetDocInformation and ScPackageGetFormInformation fill the record and report 1. The program probably checks these results, but with this fake the branches for a failure are never entered.

None of the inputs to these calls offers a natural lever. ScInitialize and ScSetupContext do not even name their parameters, and ScPackageCreate ignores both of its own. A test drives the program rather than the kit, so it could hardly pass a special argument anyway. The request to fail has to reach the fake from outside the call.

The opening comment already describes two such channels: the side note next to the image and the environment variable FAKE_SCANIFY_SOURCES. A line in the side note would be too late for most of these calls, because ScInitialize, ScSetupContext and ScPackageCreate run before any image is known, and the note is read only in recognition. An environment variable is available from the first call on, so FAKE_SCANIFY_FAIL follows the existing pattern and covers all seven calls in the same way.

One variable holding call names is better than one variable per call. It keeps the vocabulary equal to the names in ScanifyApi.h, and a test can break two steps at once by separating the names with commas. The check goes into one small function in the unnamed namespace, which splits the value with std::getline on a std::istringstream. The file needs no new include for that, since it already uses std::getenv, std::string and string streams.

Each call passes __func__ to that function instead of repeating its own name as a literal. All seven are plain C functions, so __func__ gives exactly the exported name, and a misspelt literal cannot make a call ignore the setting. The comparison is on whole names. A substring search would be shorter, but a shortened entry such as "ScPackageGet" would then break three of these calls at once, which a test author would hardly expect.

The value 0 is the right failure result in both groups. For the calls that return an ScHandle it is the null handle, and for those that return int it is the opposite of the 1 they report today. The program probably tests both kinds for zero, and the tests that use the setting should confirm that for each step.

The position of the check matters as much as the result. In ScPackageCreate it comes before new Package, so a refused creation allocates nothing that would have to be destroyed. In ScPackageScan it comes before p->image and p->folder are assigned, so the package does not look scanned after a failed scan. In the two information calls it comes before the record is written. A caller that ignores the result then finds only what it put into the record itself, and not a plausible form number 3 or a width of 1000.

Take FAKE_SCANIFY_FAIL set to "ScPackageScan". Today the variable means nothing, so ScPackageScan copies scannedFile into the package and returns the package handle. With the new check it returns 0 and leaves the package alone, while ScInitialize still returns 1. With "ScSetupContext,ScPackageGetDocInformation", ScSetupContext returns 0 instead of 1. ScPackageGetDocInformation also returns 0, and nForm keeps the caller's value instead of becoming 3.

If the variable is unset, std::getenv gives a null pointer and the function answers false at once. An empty value yields no names, so it also answers false. Spaces are not trimmed, so the names have to be joined by a comma alone, and the opening comment should say so. I read the variable on every call rather than once at load time, because a test may want to see a scan fail and then succeed on a second attempt in the same process. The cost of reading it again does not matter in a fake.

Tests should pin down that each of the seven names makes its step fail in the program, that a list of two names breaks both steps, and that a step works again once the variable is cleared. The most telling cases are probably ScPackageScan and ScPackageGetFirstDoc, because by then a package exists and the program still has to release it. Existing tests do not set the variable, so they take the same path through these calls as before.

@@ -2,6 +2,11 @@
 // image file: recognition reads the file's side note "<image>.fields", lines
 // "form=<id>", "photo=<file in the image's folder>" and "<field id>=<value>|<flags>|l,t,r,b".
 // FAKE_SCANIFY_SOURCES gives the number of scanner sources (none by default).
+// FAKE_SCANIFY_FAIL names the calls that are to fail (none by default), separated by
+// commas without spaces: "ScSetupContext,ScPackageScan". It works for ScInitialize,
+// ScSetupContext, ScPackageCreate, ScPackageScan, ScPackageGetFirstDoc,
+// ScPackageGetDocInformation and ScPackageGetFormInformation. A call that fails this way
+// returns 0 and changes neither the package nor the caller's record.
 #include "ScanifyApi.h"
 
 #include <cstdlib>
@@ -31,16 +36,36 @@
 std::string scannedFile;
 std::string sourceName;
 
+// Tells whether FAKE_SCANIFY_FAIL names the given call. Names are compared whole, so a shortened
+// name fails nothing. The variable is read anew each time, which lets a test break a step and then
+// have the same step succeed.
+bool failsOnRequest(const std::string &call)
+{
+    const char *calls = std::getenv("FAKE_SCANIFY_FAIL");
+    if (!calls)
+        return false;
+    std::istringstream names(calls);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == call)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 ScHandle ScInitialize(const void *)
 {
+    if (failsOnRequest(__func__))
+        return 0;
     return 1;
 }
 int ScSetupContext(ScHandle, const char *)
 {
+    if (failsOnRequest(__func__))
+        return 0;
     return 1;
 }
 const char *ScGetScanifyAPIVersion()
@@ -64,6 +89,9 @@
 }
 ScHandle ScPackageCreate(ScHandle, const char *)
 {
+    // Checked before the allocation, so a refused package leaves nothing to destroy.
+    if (failsOnRequest(__func__))
+        return 0;
     return reinterpret_cast<ScHandle>(new Package);
 }
 ScHandle ScScannerOpen(ScHandle, int32_t kind, const char *source)
@@ -81,6 +109,9 @@
 }
 ScHandle ScPackageScan(ScHandle package, ScHandle, const void *)
 {
+    // A failed scan brings no image into the package.
+    if (failsOnRequest(__func__))
+        return 0;
     auto *p = reinterpret_cast<Package *>(package);
     p->image = scannedFile;
     p->folder = p->image.substr(0, p->image.rfind('/'));
@@ -118,15 +149,23 @@
 }
 ScHandle ScPackageGetFirstDoc(ScHandle package)
 {
+    if (failsOnRequest(__func__))
+        return 0;
     return package;
 }
 int ScPackageGetDocInformation(ScHandle, ScDocInfo *info)
 {
+    // On failure the record stays as the caller left it, here and for the form below, so a caller
+    // that ignores the result finds no plausible data.
+    if (failsOnRequest(__func__))
+        return 0;
     info->nForm = 3;
     return 1;
 }
 int ScPackageGetFormInformation(ScHandle package, int32_t, ScFormInfo *info)
 {
+    if (failsOnRequest(__func__))
+        return 0;
     std::strncpy(info->szId, reinterpret_cast<Package *>(package)->form.c_str(), sizeof info->szId - 1);
     info->nWidth = 1000;
     info->nHeight = 1400;
